The CommandArgs tests cover only the rules used by the application's own commands. Plug-in commands read their arguments with kPluginArgRules, which differ in three ways: a key may also sit inside an "options" object, null counts as a missing key, and a byte payload is left to the handler. None of this is tested today, so a slip in those rules would go unnoticed and break plug-in calls. Please cover the three differences, show that the default rules keep ignoring "options", and keep the file's comments accurate about which rules they describe.

CommandArgs takes an optional last constructor argument of type ArgRules, and its default is kCommandArgRules. The cases in this file build the reader as a command name, a body and a byte payload flag, so they run under the default rules. The byte payload case is typical: it passes "install_apk", an empty object and true, and expects an argument error for the key "path". The second rule set the header declares, kPluginArgRules, is not exercised by these cases at all.

That matters because the two sets differ in every field. kCommandArgRules keeps the defaults: no lookup inside "options", null is not treated as absent, and a byte payload is refused. kPluginArgRules is initialised with true, true, false, which reverses all three. If the lookup stopped honouring any of these flags for plug-ins, the present checks would still pass, because they never set one.

I add cases and leave the existing expectations alone. Another way would be to parameterise the existing tests over both rule sets. I decide against it because the rule sets give deliberately different answers for null, for nested keys and for byte payloads. A parameterised test would need a branch for each of those, and the expected texts would become harder to read than a few short tests that each name one rule.

For the nested lookup, I use a body with "path" set to "top" at the top level and to "inner" inside "options", next to "title", "level" and "over", which exist only inside "options". Under kPluginArgRules, text("path") must give "top", because the top level is searched first, while text("title") gives "T" and u8("level") gives 7. The duplicated "path" is what pins the order: with distinct keys alone, a lookup that searched "options" first would pass too.

Value errors need one check as well. The value 300 under "over" is a JSON integer above the u8 range, so it should produce the usual invalid value text, naming the key as `over` with no mention of "options". Plug-in pages get these texts as their answers, so the wording should not depend on where the key was found. I also ask for "Title" when only "title" exists, because exact matching has to hold inside "options" just as it does for "engineId" at the top level.

The opposite direction deserves its own small test. With the body {"options":{"path":"inner"}} and the default rules, text("path") reports "command library_open_saved missing required key path" and text_or_null("path") gives nullopt. Without that check, somebody could make the "options" lookup unconditional and all the plug-in expectations would still hold, while application commands silently began to accept nested arguments.

Null is the second difference. Under the default rules, a required reader that meets null reports an invalid type, as the file's header comment implies by separating key problems from value problems. Under kPluginArgRules the same null must read as a missing key, so text("nil") in a command called "save" gives "command save missing required key nil". I check a null at the top level with three different required readers, and a null inside "options" with text and text_or_null, because the rule should apply in both places.

One combination I leave out on purpose is a key that is null at the top level and has a real value inside "options". The header says that null counts as absent and that "options" is searched second, but it does not say whether a top-level null lets the search continue. A test there would fix an answer that the documented contract does not give, so it should wait until somebody decides it.

The byte payload is the third difference. Here I build a shell::Invocation with raw_payload set to true and three bytes in raw, and pass it to the constructor that takes a call, since that is the form a handler holding a call would naturally use. The args member defaults to an empty object. With kPluginArgRules, text("path") therefore reports a missing key and text_or_null("path") gives nullopt. Reading the same call with the default rules gives the long argument error about the byte payload. Having both readers on one call shows that the rules alone cause the difference.

A body that is not an object has no keys, whichever rules apply. The existing loop runs through null, an array, a string, a number and a boolean, so I build a second reader with kPluginArgRules inside that loop and expect the same two results. This is worth having because the plug-in lookup takes an extra step into "options", and that step must not raise its own error when the body is, for example, the number 7.

Two comments need attention. The one above the existing byte payload test says that every reader then throws the same argument error, which holds only for the default rules, so it has to say so once a plug-in case stands beside it. The comment at the top of the file describes the readers without mentioning rule sets, so I extend it with a short paragraph on kPluginArgRules and its three differences.

No new include is needed. The header lib/args.hpp already brings in the rule sets, and it includes the header that declares Invocation. A using declaration for kPluginArgRules matches the ones for CommandArgs and CommandError and keeps the constructor calls short. The expected results rest on the contract documented in that header; the lookup itself is probably a single function shared by all the readers, so a few readers per rule should be enough to pin it down.

@@ -5,6 +5,10 @@
  * either "invalid type" (wrong JSON kind) or "invalid value" (right kind, out of range), the value
  * as found, and the expected type. The `_or_null` readers return nullopt for a null or absent key,
  * but still throw for a present value of the wrong kind.
+ *
+ * That describes the default rules, used by the application's own commands. Plug-in commands read
+ * with kPluginArgRules, which differ in three ways: a key is also looked up inside an "options"
+ * object, null counts as a missing key, and a byte payload is left to the handler.
  */
 #include "lib/args.hpp"
 
@@ -14,6 +18,7 @@
 
 using keyloft::CommandArgs;
 using keyloft::CommandError;
+using keyloft::kPluginArgRules;
 using nlohmann::json;
 
 namespace {
@@ -63,6 +68,43 @@
   // error.
   EXPECT_EQ(args.text_or_null("engineId"), std::nullopt);
   EXPECT_EQ(error_of([&] { args.text("engineId"); }), "command c missing required key engineId");
+}
+
+TEST(CommandArgs, PluginRulesAlsoLookInOptions) {
+  // "path" is present in both places; the other keys exist only inside "options".
+  json body = parse(R"({"path":"top","options":{"path":"inner","title":"T","level":7,"over":300}})");
+  CommandArgs args("save", body, false, kPluginArgRules);
+  // The top level is searched first, so its value wins.
+  EXPECT_EQ(args.text("path"), "top");
+  EXPECT_EQ(args.text("title"), "T");
+  EXPECT_EQ(args.text_or_null("title"), "T");
+  EXPECT_EQ(args.u8("level"), 7);
+  // Keys inside "options" are matched exactly too.
+  EXPECT_EQ(args.text_or_null("Title"), std::nullopt);
+  EXPECT_EQ(error_of([&] { args.text("Title"); }), "command save missing required key Title");
+  // The error text names the key alone, wherever the value was found.
+  EXPECT_EQ(error_of([&] { args.u8("over"); }),
+            "invalid args `over` for command `save`: invalid value: integer `300`, expected u8");
+}
+
+TEST(CommandArgs, DefaultRulesDoNotLookInOptions) {
+  json body = parse(R"({"options":{"path":"inner"}})");
+  CommandArgs args("library_open_saved", body, false);
+  EXPECT_EQ(error_of([&] { args.text("path"); }), "command library_open_saved missing required key path");
+  EXPECT_EQ(args.text_or_null("path"), std::nullopt);
+}
+
+TEST(CommandArgs, PluginRulesReadNullAsMissing) {
+  // A required reader reports a null as a missing key, not as an invalid type, both at the top
+  // level and inside "options".
+  json body = parse(R"({"nil":null,"options":{"inner":null}})");
+  CommandArgs args("save", body, false, kPluginArgRules);
+  EXPECT_EQ(error_of([&] { args.text("nil"); }), "command save missing required key nil");
+  EXPECT_EQ(error_of([&] { args.boolean("nil"); }), "command save missing required key nil");
+  EXPECT_EQ(error_of([&] { args.u8("nil"); }), "command save missing required key nil");
+  EXPECT_EQ(error_of([&] { args.text("inner"); }), "command save missing required key inner");
+  EXPECT_EQ(args.text_or_null("nil"), std::nullopt);
+  EXPECT_EQ(args.text_or_null("inner"), std::nullopt);
 }
 
 TEST(CommandArgs, TextOrNull) {
@@ -204,9 +246,9 @@
             "u64");
 }
 
-// The third constructor argument set to true marks a call that carries a byte payload. Every
-// reader, the optional ones included, then throws the same argument error naming the key, instead
-// of reporting missing or null.
+// The third constructor argument set to true marks a call that carries a byte payload. Under the
+// default rules every reader, the optional ones included, then throws the same argument error
+// naming the key, instead of reporting missing or null.
 TEST(CommandArgs, ABytePayloadIsAnArgumentErrorForEveryKey) {
   json body = json::object();
   CommandArgs args("install_apk", body, true);
@@ -218,6 +260,24 @@
   EXPECT_EQ(error_of([&] { args.u64_or_null("path"); }), why);
 }
 
+// Under the plug-in rules a byte payload is not an error by itself: the handler takes the bytes
+// from the call, and the empty argument object simply has no keys.
+TEST(CommandArgs, PluginRulesLeaveABytePayloadToTheHandler) {
+  keyloft::shell::Invocation call;
+  call.command = "write_file";
+  call.raw_payload = true;
+  call.raw = {1, 2, 3};
+  CommandArgs args(call, kPluginArgRules);
+  EXPECT_EQ(args.command(), "write_file");
+  EXPECT_EQ(error_of([&] { args.text("path"); }), "command write_file missing required key path");
+  EXPECT_EQ(args.text_or_null("path"), std::nullopt);
+  // The same call read with the default rules is refused.
+  CommandArgs default_args(call);
+  EXPECT_EQ(error_of([&] { default_args.text_or_null("path"); }),
+            "invalid args `path` for command `write_file`: command write_file expected a value for key path but the "
+            "call carried a byte payload");
+}
+
 TEST(CommandArgs, ABodyThatIsNotAnObjectHasNoKeys) {
   // A body that is not an object (null, array, string, number, boolean) has no keys. Required
   // reads report a missing key, optional reads give nullopt, and no error is raised about the
@@ -227,6 +287,10 @@
     CommandArgs args("install_apk", body, false);
     EXPECT_EQ(error_of([&] { args.text("path"); }), "command install_apk missing required key path") << text;
     EXPECT_EQ(args.text_or_null("path"), std::nullopt) << text;
+    // The plug-in rules find no "options" object in such a body either.
+    CommandArgs plugin_args("save", body, false, kPluginArgRules);
+    EXPECT_EQ(error_of([&] { plugin_args.text("path"); }), "command save missing required key path") << text;
+    EXPECT_EQ(plugin_args.text_or_null("path"), std::nullopt) << text;
   }
 }
 
